A round keeps pacing its vsync frames to the display it started on. If the window moves to a display with another refresh rate, or the display changes mode, even while the help is open, the pacing should follow, so that motion stays smooth.

The runner keeps the refresh period of the display in `loop.display_period_ns`, and the vsync pacing works from that value. `pump_events` does nothing with display events: after the gamepad check, anything that is not `SDL_EVENT_KEY_DOWN` hits `continue`. A round that starts on a 60 Hz display has a period of 16,666,666 ns. When the window is dragged to a 144 Hz display, the field still holds 16,666,666 and frames stay at about 60 per second. With the new handling, the same event makes the field 6,944,444, which is 10⁹ / 144. In the opposite direction, the present code keeps aiming at deadlines that come faster than the slower display can show frames.

SDL reports both causes. `SDL_EVENT_WINDOW_DISPLAY_CHANGED` arrives when the window is on another display, and `SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED` when a display switches mode. I react to these two events and ask `display_period_ns(context.window)` again, because that function already finds the window's display and falls back to a default period. Asking it on every frame would also work, but it would query SDL constantly for something that rarely changes. A mode change on a display the window is not on only causes a harmless extra query that gives the same period. I do not read the display out of the event, since the window's own display is what matters.

The help is the awkward case. `run_help_over_match` runs a loop of its own, which probably takes these events off the queue before `pump_events` can see them. I therefore also read the period again when the help closes, next to the lines that reset `last_sample_ns` and `backlog_ns`. If the window was closed during the help, the function has already returned by then. I leave `next_deadline_ns` alone: the vsync rule sleeps at most up to the existing deadline and then moves on by the current period, and a frame that is already late starts again from now. One frame may still use the old deadline, which is not worth a reset.

A test should set `display_period_ns` in the loop state to a value no display has, such as 1, push each of the two events, and expect `pump_events` to return no outcome and the field to equal `display_period_ns` for the window. It should also queue an Esc behind the display event in a local round and expect outcome 2, which shows that the `continue` moves on to the next event instead of dropping the rest of the queue.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kEscWindowMs = 3000;
 // The sound index played when F1 is refused in a networked round.
 constexpr int kRefusedSound = 20;
+
+// Whether the refresh period under the window may have changed: the window is on another display
+// now, or a display has switched to another mode.
+bool may_change_display_period(const SDL_Event& event) {
+    return event.type == SDL_EVENT_WINDOW_DISPLAY_CHANGED ||
+           event.type == SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED;
+}
 
 }  // namespace
 
@@ -99,6 +106,12 @@
         // not looked at further.
         if (event.type == SDL_EVENT_GAMEPAD_ADDED || event.type == SDL_EVENT_GAMEPAD_REMOVED) {
             if (context.gamepads != nullptr) refresh_gamepads(*context.gamepads);
+            continue;
+        }
+        // Vsync pacing follows the display the window is on now. The deadline already set stays;
+        // the ones after it are spaced by the new period.
+        if (may_change_display_period(event)) {
+            loop.display_period_ns = display_period_ns(context.window);
             continue;
         }
         if (event.type != SDL_EVENT_KEY_DOWN) continue;
@@ -138,6 +151,9 @@
             // The time spent in the help is not played.
             loop.last_sample_ns = app_ticks_ns();
             loop.backlog_ns = 0;
+            // The help takes the events while it is open, so a display change may have been
+            // missed here.
+            loop.display_period_ns = display_period_ns(context.window);
         }
     }
     return std::nullopt;
